The resampler kernel tests compare the SSE2 passes with their integer references but hardly notice writes outside the memory a pass is given. The horizontal target ends right at its last pixel and starts as zeros, so an overrun goes unseen and a skipped black pixel looks correct. The vertical pass has four spare bytes after its target, none before it, and nothing after its scratch sums. The tests should fail on small overruns in these places and on pixels left unwritten. They should also cover horizontal rows shorter than their contributor list.

Both helpers have the same core: run the pass, run its reference, and require Fast to equal Slow. That proves the bytes inside the two vectors agree, but says nothing about memory beyond them. The usual slip of an SSE2 routine is to store a whole register where only a few bytes belong, so the edges of the buffers deserve as much attention as their contents.

In ExpectFilterAcrossMatches the vectors hold exactly Count times 3 bytes. If the pass writes a fourth byte after the last pixel, that byte lands outside the vector and the comparison cannot see it; only a memory checker or a lucky crash would. The vectors are also value-initialised to zero. A pixel whose reference value is black therefore matches even if FilterAcross never writes it, because both sides still hold 0, 0, 0.

ExpectFilterDownMatches is better off, since its target is filled from RandomBytes and has 4 bytes to spare at the end. Nothing lies in front of the first pixel, though, and Acc has exactly RowBytes values. FilterDown is documented to need scratch space of Count x 3 values, so a vectorised sum that stores past that is a defect, and today's comparison of the targets would not reveal it.

I place 16 guard bytes on each side of every target and pass the address of the first byte after the leading guard. Both vectors start as the same random bytes and the reference writes only its pixels, so the existing ASSERT_EQ covers the guards without a second comparison. Sixteen is the width of one SSE2 register, which catches a single store too many, and it leaves the target's alignment relative to 16 bytes as it is now. The alternative is to rely on a memory checker in the build, but then an ordinary test run would still pass over the error.

Acc needs its own check because its contents are scratch and should not be compared between the two passes. I append eight known values after the RowBytes values and verify them straight after FilterDown, before the reference reuses the buffer, so a failure points at the right function. Acc keeps its starting address. Shifting it to make room for a leading guard could impose an alignment that the contract does not discuss, so I leave the front of Acc unguarded.

For a horizontal row of 3 pixels, the present vector has 9 bytes, and a stray write at index 9 is outside it. With the guards the vector has 41 bytes, the pixels occupy indexes 16 to 24, and the same stray write changes index 25 of Fast but not of Slow, so the assertion fails. For a vertical row of width 3 with Next equal to 4, the target grows from 16 to 44 bytes, and Acc grows from 9 to 17 values, of which the last 8 must still be 0x5A5A5A5A.

The guards also make a further case worth having. FilterAcross takes Count separately from the list, and the existing calls probably always give it the full length. A pass that ran on to the end of the list instead of stopping at Count would then look right. I add a case with rows of one to eight pixels, always shorter than the list, for both sample sizes and both directions. With S.Dest equal to 20 and Count equal to 5, the pixels end at index 30, and a sixth pixel would disturb indexes 31 to 33. The list must have its runs, otherwise the case would only compare the reference with itself.

I start at one pixel because an empty row is not a case the contract mentions. A list of a single destination pixel has no shorter row, so the inner loop simply does nothing there. The Lanczos kernel is enough for this case, since what matters is where the pass stops and not which weights it uses. The guards only detect writes that land within them and change a value, so a memory checker remains useful for stray reads and for writes further away.

@@ -1,6 +1,6 @@
 // The resampler's SSE2 passes against their integer references, over random
 // pictures, odd widths, every filter and layout, and weights past the range
-// the filters give.
+// the filters give, with guards around the targets and past the scratch space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,35 +23,46 @@
     return B;
 }
 
+// Bytes on either side of a target that a pass must leave as they are: one
+// SSE2 register's worth.
+constexpr size_t GuardBytes = 16;
+
 // Runs the vertical pass and its reference for every destination row of List
 // over random work rows of Width pixels, into targets Next bytes apart, and
-// expects the same bytes, the fourth bytes untouched.
+// expects the same bytes, the fourth bytes, the guards around the target and
+// the values past the scratch space untouched.
 void ExpectFilterDownMatches(const TContributorList& List, int32_t Rows, int32_t DestRows, int32_t Width,
                              ptrdiff_t Next, const char* What)
 {
     const size_t RowBytes = static_cast<size_t>(Width) * 3;
     const std::vector<uint8_t> Work = RandomBytes(RowBytes * static_cast<size_t>(Rows), static_cast<uint32_t>(Width));
-    const size_t TargetBytes = static_cast<size_t>(Next) * static_cast<size_t>(Width) + 4;
+    const size_t TargetBytes = static_cast<size_t>(Next) * static_cast<size_t>(Width) + 2 * GuardBytes;
+    const std::vector<int32_t> AccGuard(8, 0x5A5A5A5A);
     std::vector<int32_t> Acc(RowBytes);
+    Acc.insert(Acc.end(), AccGuard.begin(), AccGuard.end());
     for (int32_t J = 0; J < DestRows; ++J) {
         std::vector<uint8_t> Fast = RandomBytes(TargetBytes, 99), Slow = Fast;
-        FilterDown(List, J, Work.data(), Acc.data(), Width, Fast.data(), Next);
-        FilterDownReference(List, J, Work.data(), Acc.data(), Width, Slow.data(), Next);
+        FilterDown(List, J, Work.data(), Acc.data(), Width, Fast.data() + GuardBytes, Next);
+        ASSERT_TRUE(std::equal(AccGuard.begin(), AccGuard.end(), Acc.data() + RowBytes))
+            << "scratch space overrun, " << What << ", width " << Width << ", row " << J;
+        FilterDownReference(List, J, Work.data(), Acc.data(), Width, Slow.data() + GuardBytes, Next);
         ASSERT_EQ(Fast, Slow) << What << ", width " << Width << ", row " << J;
     }
 }
 
 // Runs the horizontal pass and its reference over random rows of RowBytes
 // bytes (exactly what the samples take: the last sample's three bytes end
-// the row) into a row of exactly Count pixels.
+// the row) into a row of Count pixels between guards. The targets start out
+// random, so that a pixel left unwritten shows even where it should be black.
 template <bool SourceIsBgr>
 void ExpectFilterAcrossMatches(const TContributorList& List, size_t RowBytes, int32_t Count, const char* What)
 {
+    const size_t TargetBytes = static_cast<size_t>(Count) * 3 + 2 * GuardBytes;
     for (uint32_t Seed = 1; Seed <= 3; ++Seed) {
         const std::vector<uint8_t> Src = RandomBytes(RowBytes, Seed);
-        std::vector<uint8_t> Fast(static_cast<size_t>(Count) * 3), Slow(Fast.size());
-        FilterAcross<SourceIsBgr>(List, Src.data(), Fast.data(), Count);
-        FilterAcrossReference<SourceIsBgr>(List, Src.data(), Slow.data(), Count);
+        std::vector<uint8_t> Fast = RandomBytes(TargetBytes, 99), Slow = Fast;
+        FilterAcross<SourceIsBgr>(List, Src.data(), Fast.data() + GuardBytes, Count);
+        FilterAcrossReference<SourceIsBgr>(List, Src.data(), Slow.data() + GuardBytes, Count);
         ASSERT_EQ(Fast, Slow) << What << (SourceIsBgr ? ", blue first" : ", red first");
     }
 }
@@ -93,6 +104,27 @@
                         ExpectFilterAcrossMatches<true>(L, RowBytes, S.Dest, What.c_str());
                         ExpectFilterAcrossMatches<false>(L, RowBytes, S.Dest, What.c_str());
                     }
+}
+
+// Rows of one to eight pixels, shorter than their list: the pass writes those
+// pixels and stops, whatever the list still holds.
+TEST(FilterKernels, FilterAcrossStopsAtTheEndOfAShorterRow)
+{
+    for (const TSize& S : Sizes)
+        for (const int32_t Step : {3, 4})
+            for (const bool Mirrored : {false, true}) {
+                TContributorList L;
+                BuildContributorList(L, {S.Source, S.Dest, 0, Step, Mirrored},
+                                     ResampleFilters[Lanczos3FilterIndex], 0);
+                ASSERT_NE(L.Runs.Data(), nullptr);
+                const size_t RowBytes = static_cast<size_t>(S.Source) * Step - (Step == 4 ? 1 : 0);
+                for (int32_t Count = 1; Count < std::min(S.Dest, 9); ++Count) {
+                    const std::string What = std::to_string(S.Source) + " -> " + std::to_string(S.Dest) +
+                                             ", step " + std::to_string(Step) + ", first " + std::to_string(Count);
+                    ExpectFilterAcrossMatches<true>(L, RowBytes, Count, What.c_str());
+                    ExpectFilterAcrossMatches<false>(L, RowBytes, Count, What.c_str());
+                }
+            }
 }
 
 // Weights far from one (sums past a byte both ways), samples out of order and
